On SQL Server, a time column that arrives as text is understood only as "HH:mm:ss" with an optional fraction. A site's procedure that converts its times with another common SQL Server style, such as "2:30PM", "08:05:00 AM", "2024-01-02 08:05:00" or "Jan  2 2024  8:05AM", makes the whole result fail, although the time of day is perfectly clear.

Please accept twelve-hour times with AM or PM, with or without seconds, and times preceded by a numeric year-month-day date or an English month-name date. Impossible hours and dates must still be refused, and texts that are read today must give the same time.

The text reader today is a single regular expression applied to the trimmed value: two digits each for hour, minute and second, then optionally a point and up to seven digits of fraction. Anything else returns an invalid QVariant. From the interface I know that `toTime` fails on a value that is no time of day, and that `restore` then fails for the procedure and column. So one unexpected style in one cell costs the user the whole list of logs or the whole time record.

The contract's own procedures send "HH:mm:ss", but the interface already allows for a site's procedure that returns something else, namely the time type. A site that writes its own procedure can just as easily convert to varchar without a style number. SQL Server then uses style 100 for a datetime, which gives "Jan 2 2024 2:30PM", and the same style gives "2:30PM" for a time when it is asked for. Styles 120 and 121 put a numeric date before a twenty-four-hour clock, and style 126 does the same with a T between them. Each of these states a time of day without ambiguity, so refusing them protects nobody.

Take "2:30PM" first. Under the present lines the pattern wants two digits before the first colon and a seconds field, finds neither, and the function returns an empty QVariant. Under the new lines the value has no date part, the twenty-four-hour form does not match, and the twelve-hour form captures hour 2, minute 30 and the letter P. The hour becomes 2 % 12 + 12, which is 14, and the result is 14:30:00.

Now take "Jan  2 2024 12:05AM", with the double space that SQL Server uses to pad the day. The present pattern is anchored at the start and fails on the J. The new code first collapses the whitespace to "Jan 2 2024 12:05AM", splits it into the date "Jan 2 2024" and the clock "12:05AM", accepts the date, and computes 12 % 12 + 0 for the hour. The result is 00:05:00, which is the case that a naive "add twelve for PM" would get wrong.

I could stretch the one existing expression to cover all of this, with an optional date, optional seconds and an optional marker. I decide against that because the options are not independent. Seconds may be left out only when AM or PM is there, and a single-digit hour is fine only on the twelve-hour clock. One expression would either let "8:05" through or need alternations with duplicated capture groups. Keeping the present expression for the twenty-four-hour clock and adding a second one for the twelve-hour clock makes each rule readable on its own, and it leaves the format that the contract uses exactly as strict as it is.

Another tempting route is to try a list of format strings with QTime and QDateTime. The fraction can have anything from one to seven digits here, while the result only keeps milliseconds, and Qt's millisecond formats are not meant for seven digits. The present code handles this by padding with zeros and cutting to three digits. I keep that rule and put it in `millisecondsFrom`, so both clocks treat a fraction the same way. For example, ".5" is 500 milliseconds and ".1234567" is 123.

The date is checked and then dropped, because the result is a time of day. I do want it checked, though. If any leading text were skipped, a remark such as "late 08:05:00" would silently become a time, and this code should refuse what it does not understand. `isDate` therefore accepts two forms, the numeric year-month-day and the abbreviated month name with day and year, and lets Qt decide whether the day exists. "2024-02-30 08:05:00" stays refused.

For the month names I use `QLocale::c()`, not the locale of the machine. The text is produced by the server in its session language, and the kiosk's own language says nothing about it. English is the natural case to support, and the C locale gives the same answer on every kiosk. The numeric form has no names in it, so `QDate::fromString` with a fixed format is enough there.

The split itself needs some care, since a blank can stand both before the clock and before AM. The splitting expression requires one or two digits and a colon right after the separator, so in "2024-01-02 8:05:00 AM" it can only separate at the blank before the 8. The rest, "8:05:00 AM", goes to the clock readers whole. Plain "08:05:00" contains neither a blank nor a T, so the optional date group stays empty and the value reaches the same expression as today. Replacing `trimmed()` with `simplified()` still removes the outer blanks that padded char columns carry.

On the twelve-hour clock the hour has to be checked before the arithmetic. The modulo would otherwise turn "13:05PM" into 13:05 and "0:30AM" into 00:30, and neither is a valid reading on that clock. The range from 1 to 12 is therefore enforced explicitly, while minutes and seconds are left to `QTime::isValid()`. The fraction there may follow a colon as well as a point, because style 109 writes a datetime as "8:05:00:000AM".

With two clock readers and the struct reader, the step that builds a QTime and returns an empty QVariant when it is invalid would stand three times. I move it into `timeOfDay`. The struct reader calls it with the hour, minute, second and milliseconds it already computes, so its results do not change.

A test should pin down the borders: "12:00AM" is midnight, "12:00PM" is noon, and "2:30PM", "08:05:00 AM" and both date forms give their times. It should also confirm that "13:05PM", "0:30AM", "2024-02-30 08:05:00" and a bare "08:05" without seconds or marker are refused. Finally, "08:05:00" and "08:05:00.1234567" should give the same values as before, and one run through `restore` with a style 100 value would show that the whole result now survives.

@@ -1,12 +1,20 @@
 #include "database/server/SqlServerTimeValues.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtEndian>
 
 namespace SqlServerTimeValues {
 
 namespace {
+
+// The time as a QVariant; an invalid one when no clock shows these numbers.
+QVariant timeOfDay(int hour, int minute, int second, int milliseconds)
+{
+    const QTime time(hour, minute, second, milliseconds);
+    return time.isValid() ? QVariant(time) : QVariant();
+}
 
 // SQL_SS_TIME2_STRUCT: three SQLUSMALLINT (hour, minute, second), two bytes of padding and an
 // SQLUINTEGER fraction in nanoseconds, in this machine's byte order. Qt reads an unknown type
@@ -28,21 +36,66 @@
             return {};
         milliseconds = int(fraction / 1000000u);
     }
-    const QTime time(hour, minute, second, milliseconds);
-    return time.isValid() ? QVariant(time) : QVariant();
+    return timeOfDay(hour, minute, second, milliseconds);
+}
+
+// The milliseconds in the digits of a fraction of a second; no digits are zero.
+int millisecondsFrom(const QString &digits)
+{
+    return (digits + QStringLiteral("000")).left(3).toInt();
+}
+
+// "yyyy-MM-dd" (styles 120, 121 and 126) or "MMM d yyyy" (styles 100 and 109). The month names
+// are the server's, not this machine's: English whatever the kiosk's own language is.
+bool isDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid()
+        || QLocale::c().toDate(text, QStringLiteral("MMM d yyyy")).isValid();
 }
 
 // "HH:mm:ss" (style 108), optionally with up to seven digits of fraction (time(7) as text).
+QVariant fromTwentyFourHourClock(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,7}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return timeOfDay(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                     millisecondsFrom(match.captured(4)));
+}
+
+// "h:mmAM" (style 100) or "h:mm:ss AM", optionally with a fraction, which style 109 sets off
+// with a colon for a datetime and with a point for a time. 12 AM is midnight, 12 PM is noon.
+QVariant fromTwelveHourClock(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d\\d)(?::(\\d\\d)(?:[.:](\\d{1,7}))?)? ?([AP])M$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return {};
+    const bool afternoon = match.captured(5).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+    return timeOfDay(hour % 12 + (afternoon ? 12 : 0), match.captured(2).toInt(),
+                     match.captured(3).toInt(), millisecondsFrom(match.captured(4)));
+}
+
+// A time on either clock, alone or after a date and a blank or "T". The date must be a real one
+// but is then left aside. SQL Server pads days and hours with blanks, so runs of them count as one.
 QVariant fromText(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,7}))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    static const QRegularExpression parts(QStringLiteral("^(?:(.+)[ T])?(\\d{1,2}:.+)$"));
+    const QRegularExpressionMatch match = parts.match(text.simplified());
     if (!match.hasMatch())
         return {};
-    const QString fraction = (match.captured(4) + QStringLiteral("000")).left(3);
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                     fraction.toInt());
-    return time.isValid() ? QVariant(time) : QVariant();
+    const QString date = match.captured(1);
+    if (!date.isEmpty() && !isDate(date))
+        return {};
+    const QString clock = match.captured(2);
+    const QVariant time = fromTwentyFourHourClock(clock);
+    return time.isValid() ? time : fromTwelveHourClock(clock);
 }
 
 QList<int> timeColumns(const QString &procedure, const DbRecordSet &rows)
